Approving a document turns away lines with negative quantities, but says nothing when an item's quantity is zero or empty, or when no line names an item at all. Such a document is approved although part or all of it books nothing. Shops that want this stopped should be able to set the application setting "approve_checkqty" to "YES". Approval is then refused before anything is saved. The message says either that there are no item lines or which lines have no quantity, and in the second case the cursor goes to the first of them. Without the setting, approval works as it does today.

In ue_approve the last rule about the lines before the document is saved and approved is refuseNegativeLine. Its comment speaks of a line below the line rules, and the form's documentation defines that as a quantity or price below 0. A quantity of exactly 0 is not below 0, so it passes, and control goes straight on to the block that saves pending changes. Nothing at that point asks whether the lines book anything.

The same silence shows in stockTaken. It reads in_qty with value_or(host::Decimal()), so an empty quantity becomes 0, and it skips a line whose item_no is blank. Both choices are right for adding up stock needs, because a need of 0 can hardly be short and a line without an item has no stock to look up. The consequence is that neither a forgotten quantity nor an empty document is noticed there either.

Take a document with two lines, item 1001 with quantity 5 and item 1002 with an empty quantity. Today refuseNegativeLine has nothing to object to, and for an outgoing kind stockTaken produces the needs 1001 with 5 and 1002 with 0. The approval goes ahead as if line 2 were complete. A successful approval makes the grids read-only, so the operator probably finds the missing quantity only when it can no longer be typed in this form.

I do not want to make this refusal unconditional. The save already has a question for zero quantities, so an operator may have stored such a line on purpose, and the form handles eight kinds of document whose users may have different habits. Refusing for everybody would change what approval does today for documents that are legitimately stored that way. A setting that is off unless it says "YES" leaves those shops alone.

The form already has appEnv for reading settings with a default, so I use that with the key "approve_checkqty" and the default "NO". The value is trimmed and compared with "YES" exactly, so "yes" in lower case counts as off. That is strict, but it is simple to document, and the comment on the constant says that any other value means off. I still have to check how appEnv finds its section, but that does not affect this logic.

The position of the check matters. It comes after the test for an empty is_sheetno, so approving a document that was never saved still does nothing and shows no message. It comes after refuseNegativeLine, so a negative line keeps its own message and is reported first. It also comes before wf_save_sheet, so a refusal writes nothing, which is what the negative-line rule does as well.

An alternative would be to put the rule into DocumentStore::approve, where the stock check lives. The needs that the store receives are filled only when checkStock is set, so for an incoming document they would give it nothing to judge. It also could not place the cursor. The form has the lines at hand and the operator in front of it, so the rule belongs in the form, and no interface has to grow for it.

The check needs to know two things: how many lines name an item, and which of those have quantity 0. I collect both in one pass, in a small struct returned by checkQuantities. Lines without an item are passed over, just as stockTaken passes over them, because they book nothing whatever their quantity says. If the count of item lines is 0, the document is refused as having no item lines. That covers an empty line grid as well as one that holds only blank lines.

Since the check and the stock sum must agree on what a line's item and quantity are, I move these two reads into itemOnLine and quantityOnLine and let stockTaken use them. The expressions are the same as before: trimBlanks on item_no, and in_qty with 0 for an empty value. The needs that stockTaken builds therefore do not change. If the two places read the lines separately, they could later drift apart on what an empty quantity means.

For the message I prefer naming every zero line over stopping at the first one, because an operator who forgot several quantities would otherwise have to press approve once for each. A long document could make that list unreadable, so at most 10 row numbers are written out. In the two-line example the text is "第[2]行的数量为零，不能审核！". With twelve zero lines in rows 1 to 12, the brackets hold 1 to 10 and are followed by "等12行", so the total is still told.

After that message the cursor goes to the first zero line, in the in_qty column, and the focus goes to dw_2, so the operator can type the missing number at once. When no line names an item there is no particular cell to point to, so the form only shows the message and returns. Both messages use the exclamation icon, like the existing one for a failed save, because these are refusals by a rule and not database failures.

One side effect deserves mention. By the time the check runs, ue_approve has already stored the current operator into oper_id for the kinds that stamp it, so a refusal here leaves that value in the header row. The negative-line refusal just above leaves it in the same way. Moving the stamp would change the existing refusals too, which is a separate question, so I leave the order alone.

ue_approve tests only dw_1 for a grid at its start, so the new condition also asks dw_2.hasGrid() before reading any lines. Without a line grid the check is skipped and the approval goes on as it does now. The check reads the rows shown in dw_2, which are the same rows stockTaken adds up, so it makes no claim about filtered rows.

Tests should pin down both states of the setting. With it absent, a document with a zero line must be approved exactly as before. With "YES", the two-line example must show the message naming row 2, leave the stored document unapproved, and put the cursor on row 2 in in_qty. Further cases are a document with only blank lines, one with twelve zero lines for the shortened list, one mixing a negative and a zero line where the negative one is reported, and a complete document that is approved with the setting on.

@@ -1,7 +1,12 @@
 // Approving and deleting the open document: the form reads its grids into
-// the request and shows what the store (document_store.h) answers.
+// the request and shows what the store (document_store.h) answers. Where the
+// setting "approve_checkqty" is "YES", a document without item lines, or with
+// an item line of quantity 0, is refused before anything is saved.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "documents/document_store.h"
 #include "documents/ic_w_sheet_parent_form.h"
@@ -11,6 +16,7 @@
 #include "host/ui/clock.h"
 #include "host/ui/context.h"
 #include "host/value/ascii.h"
+#include "host/value/decimal.h"
 
 namespace documents {
 namespace {
@@ -18,7 +24,57 @@
 using host::Value;
 using host::app::SheetToolbar;
 using host::dataview::Buffer;
+using host::dataview::ResultGrid;
 using host::dataview::RowStatus;
+
+// The setting that has the approval check the lines' quantities: "YES" is
+// on, any other value (or none) off.
+constexpr const char* kCheckQuantitySetting = "approve_checkqty";
+
+constexpr const char* kNoLineNoApproval = "单据没有商品明细，不能审核！";
+// At most so many lines are named in one message.
+constexpr std::size_t kZeroLinesNamed = 10;
+
+// "第[2、5]行的数量为零，不能审核！"; when there are more lines than are named,
+// their number follows: "第[1、2、(...)、10]等12行的数量为零，不能审核！"
+std::string zeroQuantityLines(const std::vector<long>& rows) {
+    const std::size_t named = std::min(rows.size(), kZeroLinesNamed);
+    std::string text = "第[";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "、";
+        text += std::to_string(rows[i]);
+    }
+    text += "]";
+    if (rows.size() > named) text += "等" + std::to_string(rows.size());
+    return text + "行的数量为零，不能审核！";
+}
+
+// The item line `row` names, "" for none.
+std::string itemOnLine(const ResultGrid& lines, long row) {
+    return host::trimBlanks(lines.getItemString(row, "item_no"));
+}
+
+// The quantity of line `row`, 0 when it is empty.
+host::Decimal quantityOnLine(const ResultGrid& lines, long row) {
+    return lines.getItemDecimal(row, "in_qty").value_or(host::Decimal());
+}
+
+// What the quantity check finds in the lines shown.
+struct QuantityCheck {
+    long itemLines = 0;          // the lines that name an item
+    std::vector<long> zeroRows;  // those of them with quantity 0
+};
+
+QuantityCheck checkQuantities(const ResultGrid& lines) {
+    QuantityCheck found;
+    for (long r = 1; r <= lines.rowCount(); ++r) {
+        // A line naming no item books nothing, whatever its quantity.
+        if (itemOnLine(lines, r).empty()) continue;
+        ++found.itemLines;
+        if (quantityOnLine(lines, r) == host::Decimal()) found.zeroRows.push_back(r);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -62,6 +118,23 @@
     // A line below the line rules (stored so before they were kept on every
     // road) is not approved.
     if (refuseNegativeLine()) return;
+    // Nor, where the setting asks for it, is a document without item lines or
+    // with an item line that books nothing.
+    if (dw_2.hasGrid() && host::trimBlanks(appEnv(kCheckQuantitySetting, "NO")) == "YES") {
+        const QuantityCheck found = checkQuantities(dw_2.grid());
+        if (found.itemLines == 0) {
+            messageBox(kNoLineNoApproval, host::ui::Icon::Exclamation);
+            return;
+        }
+        if (!found.zeroRows.empty()) {
+            messageBox(zeroQuantityLines(found.zeroRows), host::ui::Icon::Exclamation);
+            // The operator can type the first missing quantity at once.
+            dw_2.scrollToRow(found.zeroRows.front());
+            dw_2.setColumn("in_qty");
+            setFocus("dw_2");
+            return;
+        }
+    }
 
     // The stored document must be the one on the screen.
     if (pending && wf_save_sheet() != 1) {
@@ -118,9 +191,9 @@
     request.branch = host::trimBlanks(dw_1.grid().getItemString(1, "branch_no"));
     const auto& lines = dw_2.grid();
     for (long r = 1; r <= lines.rowCount(); ++r) {
-        const std::string item = host::trimBlanks(lines.getItemString(r, "item_no"));
+        const std::string item = itemOnLine(lines, r);
         if (item.empty()) continue;
-        const host::Decimal qty = lines.getItemDecimal(r, "in_qty").value_or(host::Decimal());
+        const host::Decimal qty = quantityOnLine(lines, r);
         auto need = std::find_if(request.needs.begin(), request.needs.end(),
                                  [&](const host::app::StockNeed& n) { return n.item == item; });
         if (need == request.needs.end()) {
